Three tests of the SMTP client play a whole scripted session, and each one spells out the same frame by hand: greeting, HELO line and its answer, then the QUIT line answered with "221 bye". The steps a test is really about get lost among these. The long-reply test also builds its expected HELO text a second time and explains its first buffer size in two overlapping comments. Please have these tests state only what is particular to them, with the common session frame written once. The servers must send the same bytes in the same order, and every existing check must stay.

Three `SetScript` calls describe a session from greeting to QUIT. Each of them lists a greeting, a `ReceiveLine` for the HELO, an answer to it, some steps in the middle, and finally a `ReceiveLine` with `221 bye` for the QUIT. Only the middle, and sometimes the greeting or the HELO answer, is what the test is about. The rest is a frame that the reader has to recognise and skip each time.

The cost shows most in the parameterised reply test. Its script has seven steps, but only the pause of 200 and `c.reply` concern the behaviour under test. A reader has to count the `ReceiveLine` entries to learn that the first belongs to HELO and the last to QUIT. Miscounting when adapting such a script is easy, and the result would probably be a confusing time-out rather than a clear failure.

I want one function that builds the frame and takes the variable parts as arguments. `SessionScript` receives the greeting step, the step that answers HELO and the steps in between, and it returns the complete vector for `SetScript`. A second overload leaves the greeting out and supplies `220 hi`, because two of the three tests do not care what the greeting says. The multi-line test does care, since its greeting arrives in pieces, so it uses the longer form.

I take the greeting and the HELO answer as `Server::Step` values rather than strings. With strings the function would have to call `SendText` itself, and the multi-line test could not pass its `SendPieces` steps with their delay of 60. Passing steps keeps the helper ignorant of how a reply is delivered, and the call sites keep the vocabulary they already use. I also considered a new method on the server class, but that would widen a shared interface for the sake of one test file, so a local function is enough.

For the parameterised test, take the row whose reply is `250 ok\r\n`. Today the script is: send `220 hi`, receive a line, send `250 hello`, pause 200, send `250 ok`, receive a line, send `221 bye`. With the helper, the test passes the `250 hello` step and the two middle steps. The helper puts three steps in front, counting the HELO answer, and two behind, which gives the same seven steps in the same order. The pause stays in the test, where its comment explains why it is needed.

The multi-line test has nine steps today: the greeting pieces, a receive, the HELO pieces, then receive and send for MAIL, receive and send for DATA, and receive and send for QUIT. Under the new form it hands over the two `SendPieces` steps plus four middle steps, and the helper adds three receives or sends of its own: the HELO receive, the QUIT receive and `221 bye`. The total is again nine. The order matters here because that test is about a reader that must not take the rest of one reply as the answer to the next command.

The long-reply test has a further duplication of its own. The HELO reply of 300 `h` characters is built once for the script and once more for the expected text. The long reply is likewise assembled from `longLine` and `250 end` in two places. I name both complete replies without their final CRLF, because the client drops that ending from the kept text. The script then appends `\r\n` to each, while the checks compare against the names directly.

With values, `heloReply` is 4 + 300 + 2 + 8 characters, that is 314, so it still exceeds the 256-byte first buffer. `longReply` is 4 + 4990 + 2 + 7, that is 5003, which agrees with the existing comment about 5003 bytes needing two growth steps. The server sends 316 and 5005 bytes for the two replies, exactly as it does now. The check on a buffer size of `256u + 2 * 4096u` therefore keeps its meaning.

That test also carries two comments saying that the HELO reply is longer than the first buffer, one before `Connect` and one after it. I fold them into a single comment before the call, because the call is where the buffer has to grow. The remaining comments on `ReadResponse` stay accurate, since neither the reply length nor the call changes.

No test needs to be added for this, because the existing checks already pin the outcome. If the helper dropped the HELO receive or put the QUIT answer too early, the comparison of `LastReplyText` in the multi-line test would probably catch it. What I do have to watch is the boundary in the helper's contract: the middle steps must not include the HELO answer or the QUIT receive, or the script would hold them twice. The comment above the function says so, and the three call sites follow it.

@@ -61,6 +61,25 @@
     message.AddRecipientList(recipients);
     message.SetBodyText(body);
     return message;
+}
+
+// The script of one whole session: the greeting, the HELO line and its answer, the given steps,
+// then the QUIT line, answered with "221 bye". The steps hold only what the server does between the
+// HELO answer and the QUIT.
+std::vector<Server::Step> SessionScript(const Server::Step& greeting, const Server::Step& heloAnswer,
+                                        const std::vector<Server::Step>& steps)
+{
+    std::vector<Server::Step> script{greeting, Server::ReceiveLine(), heloAnswer};
+    script.insert(script.end(), steps.begin(), steps.end());
+    script.push_back(Server::ReceiveLine());
+    script.push_back(Server::SendText("221 bye\r\n"));
+    return script;
+}
+
+// The same session with a plain one-line greeting, for tests where the greeting does not matter.
+std::vector<Server::Step> SessionScript(const Server::Step& heloAnswer, const std::vector<Server::Step>& steps)
+{
+    return SessionScript(Server::SendText("220 hi\r\n"), heloAnswer, steps);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -146,11 +165,11 @@
     Server server;
     // The first piece of each reply ends exactly at a line end: the reader must still wait for the
     // last line, or the rest would be taken as the answer to the next command.
-    server.SetScript({Server::SendPieces({"220-first greeting line\r\n", "220 second", " greeting line\r\n"}, 60),
-                      Server::ReceiveLine(), Server::SendPieces({"250-first", " line\r\n", "250 second line\r\n"}, 60),
-                      Server::ReceiveLine(), Server::SendText("250 sender ok\r\n"), Server::ReceiveLine(),
-                      Server::SendText("554 no valid recipients\r\n"), Server::ReceiveLine(),
-                      Server::SendText("221 bye\r\n")});
+    server.SetScript(
+        SessionScript(Server::SendPieces({"220-first greeting line\r\n", "220 second", " greeting line\r\n"}, 60),
+                      Server::SendPieces({"250-first", " line\r\n", "250 second line\r\n"}, 60),
+                      {Server::ReceiveLine(), Server::SendText("250 sender ok\r\n"), Server::ReceiveLine(),
+                       Server::SendText("554 no valid recipients\r\n")}));
     CRecordingConnection connection;
     ASSERT_TRUE(connection.Connect(server.Host(), server.Port()));
     // A multi-line reply is kept whole, its lines joined by CRLF and its final CRLF dropped.
@@ -186,9 +205,7 @@
     const ReplyCase& c = GetParam();
     Server server;
     // The pause keeps the reply apart from the HELO answer, which the client reads first.
-    server.SetScript({Server::SendText("220 hi\r\n"), Server::ReceiveLine(), Server::SendText("250 hello\r\n"),
-                      Server::Pause(200), Server::SendText(c.reply), Server::ReceiveLine(),
-                      Server::SendText("221 bye\r\n")});
+    server.SetScript(SessionScript(Server::SendText("250 hello\r\n"), {Server::Pause(200), Server::SendText(c.reply)}));
     CRecordingConnection connection;
     ASSERT_TRUE(connection.Connect(server.Host(), server.Port()));
     EXPECT_EQ(connection.AwaitReply(c.expected), c.ok);
@@ -212,18 +229,17 @@
 
 TEST(SmtpConnection, LongReplyGrowsTheBufferInSteps)
 {
-    const std::string longLine = "250-" + std::string(4990, 'x') + "\r\n";
-    Server server;
-    server.SetScript({Server::SendText("220 hi\r\n"), Server::ReceiveLine(),
-                      Server::SendText("250-" + std::string(300, 'h') + "\r\n250 done\r\n"), Server::Pause(200),
-                      Server::SendText(longLine + "250 end\r\n"), Server::ReceiveLine(),
-                      Server::SendText("221 bye\r\n")});
-    CRecordingConnection connection;
-    // A HELO reply longer than the 256-byte first buffer.
+    // Both replies as the client keeps them, without the final CRLF.
+    const std::string heloReply = "250-" + std::string(300, 'h') + "\r\n250 done";
+    const std::string longReply = "250-" + std::string(4990, 'x') + "\r\n250 end";
+    Server server;
+    server.SetScript(SessionScript(Server::SendText(heloReply + "\r\n"),
+                                   {Server::Pause(200), Server::SendText(longReply + "\r\n")}));
+    CRecordingConnection connection;
+    // The HELO reply is longer than the 256-byte first buffer, so Connect must grow its buffer and
+    // still keep both lines.
     ASSERT_TRUE(connection.Connect(server.Host(), server.Port()));
-    // This HELO reply is longer than the 256-byte first buffer, so Connect must grow its buffer
-    // and still keep both lines.
-    EXPECT_EQ(connection.LastReplyText(), "250-" + std::string(300, 'h') + "\r\n250 done");
+    EXPECT_EQ(connection.LastReplyText(), heloReply);
 
     std::vector<char> buffer(CSMTPConnection::kReplyBufferSize);
     // ReadResponse grows the caller's vector by the given step until the reply fits: one step
@@ -231,7 +247,7 @@
     ASSERT_TRUE(connection.ReadResponse(buffer, "\r\n", 250, CSMTPConnection::kReplyGrowthStep));
     // 5003 bytes need two steps of 4096 on top of the 256 bytes.
     EXPECT_EQ(buffer.size(), 256u + 2 * 4096u);
-    EXPECT_EQ(connection.LastReplyText(), longLine + "250 end");
+    EXPECT_EQ(connection.LastReplyText(), longReply);
 }
 
 TEST(SmtpConnection, SilentServerTimesOut)
